The tests for a full disk, for read-only files and for a folder standing where a file should be stop once the failed run has been checked. They do not show that the user can put the fault right and build again in the same folder. A failed run that left something a later build trips over could go unnoticed. After each of these faults is cleared, the tests should run the full build in the folder as the failure left it, and expect every program to succeed and the data files to match the clean build. The existing checks must stay.

The fault tests look at one moment only, the end of the failed run. The full-disk test compares two snapshots of the folder, without the file that was hit, and then expects testutil::Leftovers to be empty. The read-only test expects the affected file to keep its bytes. The three folder tests check messages and a few outputs. After that each body ends, and the next thing a real user would do, clearing the fault and building again, is not exercised.

That second step matters because the programs leave more behind than a status. They may write temporaries and a commit record, since Leftovers looks for names ending in ".tmp" and for KJV.PENDING. The full-disk test rules those out directly, but the read-only and folder tests make no such check at their ends. A stale record or a half-replaced set of outputs would show itself only in the next run, and that is the run I want in the tests.

The right check already exists. ExpectCleanBuild runs textgen, bookgen, chaptgen and topicgen in build order, expects status 0 and "All Done." as the last line from each, and then compares every name in kDataFiles with the clean folder. That is what recovery means here, so I see no reason to write a second, weaker version of it. Its parameters are two folder paths and a Stdin mode, which the fault tests can supply from dir_ and clean_.

The obstacle is its position. ExpectCleanBuild is defined under the heading about surroundings that must not matter, which comes after the fault tests, so they cannot call it. A forward declaration would solve that, but it would leave a shared helper sitting in a section that no longer describes its use. I prefer to move the function up beside the other helpers, just ahead of the Faults fixture. Its statements stay as they are, and its leading comment gains a sentence about the new use.

The repair itself belongs in each test, because each fault is undone differently. For a full disk, the test unlinks the name that points at the device. For a read-only file, it sets the mode to 0644. For a folder, it calls rmdir, and where the folder replaced an input it writes the bytes back from clean_. One common repair function would have to tell these cases apart again, and for a read-only file it would be tempted to replace the file instead of just restoring its permission, which is not what a user does.

I deliberately do not delete the remaining outputs before the second build. Starting from an empty set would test a first build, whereas the question is whether a build works on top of what the failure left. The drawback is that unchanged old outputs could satisfy the byte comparison even if a program wrote nothing. In the full-disk cases and in the KJV.IDX folder case the affected output is missing when the build starts, so at least that file has to be made anew. The other cases still rely on status 0 and "All Done.".

Take textgen with KJV.IDX on a full disk. Today the test takes KJV.IDX out of both snapshots, finds the rest equal, finds no leftovers and ends with the link still in place. With the new lines the link is unlinked, textgen has to create KJV.IDX again, the three later programs run, and KJV.IDX must equal the clean copy byte for byte. If textgen returned 1 in that second run, the present test would still pass and the new one would fail.

The folder named TOPICS.OUT is the other example. At present the test ends once KJV.TOP and KJV.TDX equal their clean copies. Afterwards rmdir removes the folder, the topic list is written back, and topicgen must return 0 and print "All Done." as its last line. I assert on rmdir because it refuses a folder that is not empty, so a program that put something inside would be caught there with a clear failure.

The read-only table also has rows where the run succeeds, because an input such as GEN.TXT is only read. I let those rows go through the same rebuild instead of making an exception. The mode change is harmless there, and a build that follows a successful run should work as well. I do not add a Leftovers check to the read-only test, because nothing there settles today what a refused create leaves, and the rebuild tests the consequence that matters.

The cost is four more program runs for each full-disk and read-only case and for each folder test, which seems acceptable for a suite that already runs programs end to end. A failure inside ExpectCleanBuild is reported at a line of the helper, but each of these tests calls it once, so the test name still identifies the fault. The rebuilds use Stdin::DevNull, so the closed-input condition stays with StandardInputClosed.

@@ -70,6 +70,25 @@
         {"topicgen", "KJV.TOP and KJV.TDX are unchanged."},
     };
     return lines;
+}
+
+// The full build in build order; each run must succeed and the files come
+// out as in the clean build. The fault tests call it once their fault is
+// cleared, on top of whatever the failed run left in the folder.
+void ExpectCleanBuild(const std::string& dir, const std::string& clean, Stdin mode) {
+    // textgen has to come first, since the later programs read what it writes; KJV.BOO is written
+    // by textgen and again by bookgen.
+    for (const char* program : {"textgen", "bookgen", "chaptgen", "topicgen"}) {
+        RunResult r = testutil::Run(Programs().at(program), dir, "", mode);
+        EXPECT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
+        // Guards back(), which is undefined on an empty vector. A failing ASSERT leaves only this
+        // helper; the calling test goes on.
+        ASSERT_FALSE(Lines(r.out).empty()) << program;
+        EXPECT_EQ(Lines(r.out).back(), "All Done.") << program;
+    }
+    // Compared only after the last program, when every file has reached its final state.
+    for (const char* name : kDataFiles)
+        EXPECT_TRUE(ReadFile(dir + "/" + name) == ReadFile(clean + "/" + name)) << name << " differs";
 }
 
 // The inputs of every program, and the database as a clean build leaves it.
@@ -182,6 +201,10 @@
     after.erase(c.file);
     EXPECT_TRUE(after == before) << "every other file must keep its bytes";
     EXPECT_EQ(testutil::Leftovers(dir_.path()), std::vector<std::string>{});
+    // Without the link the disk has room again. The build finds the other outputs as the failed
+    // run left them and has to make the missing one.
+    ::unlink((dir_ / c.file).c_str());
+    ExpectCleanBuild(dir_.path(), clean_->path(), Stdin::DevNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kFullDisk),
@@ -221,6 +244,10 @@
     // Checked for every row: inputs of successful runs must keep their bytes as well as outputs
     // that could not be replaced.
     EXPECT_EQ(ReadFile(dir_ / c.file), before) << c.file << " must not change";
+    // With the write bit back, a full build must work in the same folder. The rows that succeeded
+    // take this step too, as a build after a good run has to work as well.
+    ASSERT_EQ(::chmod((dir_ / c.file).c_str(), 0644), 0);
+    ExpectCleanBuild(dir_.path(), clean_->path(), Stdin::DevNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnly, ::testing::ValuesIn(kReadOnly),
@@ -246,6 +273,10 @@
     EXPECT_EQ(lines.back(), Unchanged().at("textgen"));
     EXPECT_FALSE(HasLine(r, "All Done."));
     EXPECT_EQ(FileSize(dir_ / "KJV.BOO"), 2112);
+    // rmdir refuses a folder that is not empty, so this also shows that nothing was put inside.
+    ASSERT_EQ(::rmdir((dir_ / "EXO.TXT").c_str()), 0);
+    testutil::WriteFile(dir_ / "EXO.TXT", ReadFile(*clean_ / "EXO.TXT"));
+    ExpectCleanBuild(dir_.path(), clean_->path(), Stdin::DevNull);
 }
 
 TEST_F(Faults, VerseIndexThatIsAFolderCannotBeOpened) {
@@ -260,6 +291,9 @@
         EXPECT_TRUE(HasLine(r, "Error Opening file: Access denied")) << program << r.out;
     }
     EXPECT_EQ(ReadFile(dir_ / "KJV.BOO"), boo);
+    // KJV.IDX is an output, so it is not put back: textgen has to write it anew.
+    ASSERT_EQ(::rmdir((dir_ / "KJV.IDX").c_str()), 0);
+    ExpectCleanBuild(dir_.path(), clean_->path(), Stdin::DevNull);
 }
 
 TEST_F(Faults, TopicListThatIsAFolderCannotBeOpened) {
@@ -273,27 +307,13 @@
     // them alone.
     EXPECT_EQ(ReadFile(dir_ / "KJV.TOP"), ReadFile(*clean_ / "KJV.TOP"));
     EXPECT_EQ(ReadFile(dir_ / "KJV.TDX"), ReadFile(*clean_ / "KJV.TDX"));
+    // The topic list is an input, so it has to be put back before the build.
+    ASSERT_EQ(::rmdir((dir_ / "TOPICS.OUT").c_str()), 0);
+    testutil::WriteFile(dir_ / "TOPICS.OUT", ReadFile(*clean_ / "TOPICS.OUT"));
+    ExpectCleanBuild(dir_.path(), clean_->path(), Stdin::DevNull);
 }
 
 // ---- surroundings that must not matter ------------------------------------
-
-// The full build in build order; each run must succeed and the files come
-// out as in the clean build.
-void ExpectCleanBuild(const std::string& dir, const std::string& clean, Stdin mode) {
-    // textgen has to come first, since the later programs read what it writes; KJV.BOO is written
-    // by textgen and again by bookgen.
-    for (const char* program : {"textgen", "bookgen", "chaptgen", "topicgen"}) {
-        RunResult r = testutil::Run(Programs().at(program), dir, "", mode);
-        EXPECT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
-        // Guards back(), which is undefined on an empty vector. A failing ASSERT leaves only this
-        // helper; the calling test goes on.
-        ASSERT_FALSE(Lines(r.out).empty()) << program;
-        EXPECT_EQ(Lines(r.out).back(), "All Done.") << program;
-    }
-    // Compared only after the last program, when every file has reached its final state.
-    for (const char* name : kDataFiles)
-        EXPECT_TRUE(ReadFile(dir + "/" + name) == ReadFile(clean + "/" + name)) << name << " differs";
-}
 
 TEST_F(Faults, StandardInputClosed) {
     // SetUp has copied finished outputs into the folder. Without removing them, a build that wrote
